The handlers in the poetry naming window are harder to follow than they need to be. The same two message box captions are written out in every handler that shows a box. The rule that takes the two-character given name from a full name is spelled out twice in different forms. Loading, filtering and saving also build their poem rows or favourites record in the middle of the widget calls. Please remove this repetition and separate the data building from the window handling. Users must see exactly the same lists, texts, captions and saved records as before.

The handlers of PoetryWindow should read as a sequence of window steps: check the input, show the busy frame, start the work, show the answer. Several of them also carry details that belong to no particular step. I want to move those details into small functions in the unnamed namespace, beside busyFrame, and leave the results untouched.

The plainest repetition is in the message boxes. searchPoets, usePoem, filterPoems and generate each call MessageBox::information with this and the caption "提示", and saveFavourite does the same twice with the caption "错误". Only the text differs between the calls that share a caption. Two helpers, showHint and showError, fix the caption and take the parent and the text. The call then says which sort of box it is, and each caption stands in one place.

I considered a single helper with the caption as a parameter, but that would only rename MessageBox::information and keep the repeated literals. Two names also carry the distinction that matters to a reader: a hint tells the user what to do next or what a search did, while an error says that a name could not be saved. Both still go through MessageBox, so whatever that class does with a box, such as recording it or answering it from a queue, applies as before.

The second repetition is less obvious because its two forms look different. openScoreWindow returns early when the name has fewer than four bytes and then takes full.substr(full.size() - 4). saveFavourite passes e.name.substr(e.name.size() >= 4 ? e.name.size() - 4 : 0) to poetry_excerpt. Both mean the last two GBK characters, but only the first is explained by a comment. If the rule ever changed, the second form would be easy to miss.

A function givenName can hold the rule and its explanation. It returns the last four bytes when the text has at least four, and the whole text otherwise. The fallback is needed for saveFavourite, which has no early return for short names. openScoreWindow keeps its own check, because ignoring a short name is a decision of that handler and not part of the rule for cutting a name.

Take "李白云" as an example, which is six bytes in GBK. Today openScoreWindow computes substr(2) and gets "白云", and the expression in saveFavourite also computes substr(2). With givenName both get "白云" from the same line. For a name of exactly four bytes, both present forms start at position 0 and give the whole name, and givenName does the same. For a two-byte name, openScoreWindow still returns before opening anything, and the saving path still uses the whole text for the excerpt.

The next point is the poem rows. loadOnStart contains a loop that turns each poem of the first poet into a list line with poem_list_line, parses it back with parse_poem_list and keeps the entry if there is one. That is data work between choosing the poet and filling the pick tab. A function poemsOf(poet) can return the finished vector, so the handler only asks for the poems and passes them to showPoems.

filterPoems has a comparable loop inside its job. It asks find_poem_sources for at most 500 poems and builds each title from the author, a colon with a blank, the poem title and a trailing blank. A function poemsHolding(chars) can return those rows. It takes the characters by reference and touches no member of the window, so it is suitable for the worker thread. The closure there already holds its own copy of chars, which outlives the call.

It is tempting to make one function out of these two loops, since both produce PoemListEntry values. I decide against it, because they are not quite equivalent. poem_list_line writes a "/" inside a title as the full-width "／", so that the id stays the text after the first slash, while the filter's loop uses the title as it is. For a title "A/B" by 李白, the first-load path shows "李白: A／B ", and the filter path shows "李白: A/B ". Merging them would change one of those texts, which a refactoring must not do. I note the difference in the comment on poemsHolding, so that nobody merges them by accident later.

The last piece is the favourites record. saveFavourite declares a PoetryFavouriteRecord, fills six fields one by one and only then reaches the store. I move this into favouriteRecord, which takes the surname, the tab's selection, the source and the poem text. These are exactly the values the handler reads today from surname_, chosen, generated_source_ and generated_text_. The id stays at its default, as it does now, because neither version sets it.

With the record built elsewhere, the rest of saveFavourite shows its purpose: disable the save button, save, and report one of the outcomes. The order stays the same. The button is disabled before the record is built, a successful save still calls notice_->say and then saved_->reload, and last_failure is still asked only when save returns false.

All helpers are free functions, not private members. None of them needs the state of the window as a whole, and new members would mean changing the class declaration for something no other file uses. Passing the few values they need also makes the dependencies explicit, which matters most for poemsHolding because it runs off the user-interface thread. In filterPoems I keep the shared pointer that carries the rows to the posted closure, since the way results travel back is not what needs simplifying.

The comments have to move with the code. The remark about list lines that parse to nothing belongs with poemsOf, and the explanation of the two-byte characters belongs with givenName. openScoreWindow only needs to say that a name too short to hold two characters is ignored. Nothing changes for code that constructs the window, such as the layout test that creates a PoetryWindow from naming inputs and a parent.

Tests should pin down behaviour and not the new functions, which have internal linkage. MessageBox keeps what it showed as caption and text, so a test can check that asking for a run without ticked characters still records "提示" with the same sentence, and that saving without a store still records "错误" with "自选列表暂不可用". A fake store can capture the record passed to save and compare its name, source, excerpt and full text. Those checks hold under the present code as well, which makes them a fair guard for this change.

@@ -62,6 +62,58 @@
     return b;
 }
 
+// Tells the user what to do next or what a search has done.
+void showHint(QWidget* parent, const QString& text) {
+    MessageBox::information(parent, u"提示"_s, text);
+}
+
+// Tells the user that a name could not be saved.
+void showError(QWidget* parent, const QString& text) {
+    MessageBox::information(parent, u"错误"_s, text);
+}
+
+// GBK stores a Chinese character in two bytes, so the last four bytes are the two-character given
+// name. Example: "李白云" (6 bytes) gives "白云". A text under 4 bytes is returned whole.
+std::string givenName(const std::string& full) {
+    return full.size() >= 4 ? full.substr(full.size() - 4) : full;
+}
+
+// The list entries of one poet's poems, read straight from the corpus.
+std::vector<PoemListEntry> poemsOf(const std::string& poet) {
+    std::vector<PoemListEntry> poems;
+    for (const auto& p : poems_of_poet(poet)) {
+        // Each poem becomes one list line and is parsed back. Lines that parse to nothing are
+        // dropped.
+        auto entry = parse_poem_list(poem_list_line(p));
+        if (!entry.empty()) poems.push_back(std::move(entry.front()));
+    }
+    return poems;
+}
+
+// The list entries of the poems holding every character of chars, at most 500. Runs on the filter
+// job's worker thread. Unlike poemsOf, it keeps a "/" inside a title as it is.
+std::vector<PoemListEntry> poemsHolding(const std::string& chars) {
+    std::vector<PoemListEntry> poems;
+    for (const auto& h : find_poem_sources(chars, 500))
+        poems.push_back({h.author + ": " + h.title + " ", std::to_string(h.id)});
+    return poems;
+}
+
+// The record of a chosen name. source and text are those of the run that formed the name; the
+// store gives the id.
+PoetryFavouriteRecord favouriteRecord(const std::string& surname,
+                                      const PoetryNamingTab::Selection& chosen,
+                                      const std::string& source, const std::string& text) {
+    PoetryFavouriteRecord record;
+    record.surname = surname;
+    record.name = chosen.name;
+    record.score = chosen.score;
+    record.source = source;
+    record.excerpt = poetry_excerpt(givenName(chosen.name), text);
+    record.full_text = text;
+    return record;
+}
+
 }  // namespace
 
 PoetryWindow::PoetryWindow(const NamingInputs& inputs, QWidget* parent,
@@ -153,13 +205,7 @@
     // If the corpus lists no poets, "李白" is still asked for, so the first list is usually empty.
     // The corpus problem then appears in the status bar.
     const std::string first = poets.empty() ? std::string("李白") : poets.front();
-    std::vector<PoemListEntry> poems;
-    for (const auto& p : poems_of_poet(first)) {
-        auto entry = parse_poem_list(poem_list_line(p));
-        // Each poem becomes one list line and is parsed back. Lines that parse to nothing are
-        // dropped.
-        if (!entry.empty()) poems.push_back(std::move(entry.front()));
-    }
+    const std::vector<PoemListEntry> poems = poemsOf(first);
     pick_->showPoems(poems);
     setBusy(busy_load_, false);
     setWindowTitle(kTitle);
@@ -177,8 +223,7 @@
     // An empty searchText, including the grey placeholder, is passed on as the query. The message
     // tells the user to search with an empty box to get every poet back.
     pick_->showPoets(search_poets(pick_->searchText()));
-    MessageBox::information(this, u"提示"_s,
-                            u"查询完成，如果需要恢复所有诗人列表，将查询关键词留空"_s);
+    showHint(this, u"查询完成，如果需要恢复所有诗人列表，将查询关键词留空"_s);
 }
 
 void PoetryWindow::loadPoems(const QString& poet) {
@@ -230,7 +275,7 @@
 
 void PoetryWindow::usePoem() {
     if (poem_page_.empty()) {
-        MessageBox::information(this, u"提示"_s, u"请先选择一首诗词"_s);
+        showHint(this, u"请先选择一首诗词"_s);
         return;
     }
     status(u"【诗词名称】"_s + fromGbk(poem_source_title(poem_title_)));
@@ -246,15 +291,13 @@
     if (chars.empty())
         for (const std::string& c : naming_->tickedCharacters()) chars += c;
     if (chars.empty()) {
-        MessageBox::information(this, u"提示"_s, u"请先输入要包含的字，或在“诗词取名”页勾选文字"_s);
+        showHint(this, u"请先输入要包含的字，或在“诗词取名”页勾选文字"_s);
         return;
     }
     setBusy(busy_load_, true);
     pick_->awaitPoems();
     filter_job_->start([w = this, chars](BackgroundJob::Reporter& job) {
-        auto poems = std::make_shared<std::vector<PoemListEntry>>();
-        for (const auto& h : find_poem_sources(chars, 500))
-            poems->push_back({h.author + ": " + h.title + " ", std::to_string(h.id)});
+        auto poems = std::make_shared<std::vector<PoemListEntry>>(poemsHolding(chars));
         job.post([w, poems, chars] { w->poemsFiltered(*poems, chars); });
     });
 }
@@ -270,7 +313,7 @@
 void PoetryWindow::generate() {
     const std::vector<std::string> chars = naming_->tickedCharacters();
     if (chars.empty()) {
-        MessageBox::information(this, u"提示"_s, u"请在左边诗词中勾选允许用于取名的字"_s);
+        showHint(this, u"请在左边诗词中勾选允许用于取名的字"_s);
         return;
     }
     setBusy(busy_generate_, true);
@@ -310,11 +353,10 @@
 
 void PoetryWindow::openScoreWindow(const QString& name) {
     const std::string full = toGbk(name);
-    // GBK stores a Chinese character in two bytes, so the last four bytes are the two-character
-    // given name. Example: "李白云" (6 bytes) gives "白云". Anything under 4 bytes is ignored.
+    // A name under 4 bytes is too short to hold a two-character given name and is ignored.
     if (full.size() < 4) return;
     // The window knows no birth date: the report and the check-up go without one.
-    ScoringInput input{surname_, full.substr(full.size() - 4)};
+    ScoringInput input{surname_, givenName(full)};
     input.sex = sex_;
     ScoreWindow::open(input, this);
 }
@@ -324,27 +366,20 @@
     // Nothing is selected, so there is nothing to save.
     if (chosen.name.empty()) return;
     if (!favourites_) {
-        MessageBox::information(this, u"错误"_s, u"自选列表暂不可用"_s);
+        showError(this, u"自选列表暂不可用"_s);
         return;
     }
     // The save button is disabled while the store works and is given back after each of the three
     // outcomes.
     naming_->setSaveEnabled(false);
-    PoetryFavouriteRecord e;
-    e.surname = surname_;
-    e.name = chosen.name;
-    e.score = chosen.score;
-    e.source = generated_source_;
-    e.excerpt =
-        poetry_excerpt(e.name.substr(e.name.size() >= 4 ? e.name.size() - 4 : 0), generated_text_);
-    e.full_text = generated_text_;
-    const QString name = fromGbk(e.name);
-    if (favourites_->save(e)) {
+    const PoetryFavouriteRecord record =
+        favouriteRecord(surname_, chosen, generated_source_, generated_text_);
+    const QString name = fromGbk(record.name);
+    if (favourites_->save(record)) {
         notice_->say(true, name);
         saved_->reload();
     } else if (const std::string failure = favourites_->last_failure(); !failure.empty()) {
-        MessageBox::information(this, u"错误"_s,
-                                u"未能加入自选列表 ["_s + name + u"]\n"_s + fromGbk(failure));
+        showError(this, u"未能加入自选列表 ["_s + name + u"]\n"_s + fromGbk(failure));
     } else {
         notice_->say(false, name);
     }
